The project file tests compare whole stored files byte by byte, but a failing comparison is hard to read. The framework prints only the start of each file, and nothing says where the two begin to differ. For a difference further in, the printed parts can even look the same. When a stored file is not the expected one, the failure should give the first differing offset, both sizes and the bytes around that offset in both files, readable as hex and as text. A file that ends early should be shown as such. The comparisons must stay as strict as they are.

Five tests store the open project and compare the result with another file held in memory. The comparison is a plain `EXPECT_EQ` on two `std::vector<BYTE>` values: three compare against `NewProjectFile().data`, one against `first` and one against `good`. As a check this is exactly right, because it demands equality of every byte. The weakness is in what it says when it fails.

Google Test prints a container element by element and stops after the first 32 elements, adding an ellipsis. It does not report the index at which two vectors part. A project file starts with the version text and a class record, which easily fill most of those 32 elements. A wrong byte in a later record therefore falls outside the printed part, and whoever reads the failure has to dump both files by hand.

Take two files of 100 zero bytes where the stored one has 0x41 at offset 50. Under the present comparison the test fails correctly, but the printed values are 32 zeros for each side, so they look identical. With the new comparison the message says that the first difference is at offset 50, gives 100 bytes as the size of both, and shows eight zeros on each side of `[41]` in one row and of `[00]` in the other.

I want the comparison itself to produce this, so I write `SameFile`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The existing trailing context, such as `<< c.version`, `<< schema` and `<< c.what`, keeps working unchanged, and that matters in the loops, where the case has to be named beside the offset.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That would need the stored bytes in a local variable at each of the five places, and the truncated dump would still come first. Turning both files into one long hex string and comparing the strings would avoid the 32-element limit, but it prints everything and leaves the search for the difference to the reader. A function that returns the result with its message is smaller at the call site and gives only what is needed.

Strictness must not change. `SameFile` first asks `stored == expected`, the same vector equality that `EXPECT_EQ` uses, and succeeds only then. The search for the offset runs only after the files are known to differ, so a mistake in it could spoil a message but could not let a wrong file pass. `Store()` is still called once per check, which is important because storing also sets the kernel's version text.

The search walks both vectors while both have a byte left and the bytes agree. If one file is a prefix of the other, it stops at the length of the shorter one. That offset is valid in the longer file and one past the end in the shorter, so the printing code must not index there blindly. `BytesAround` bounds its loop by `file.size()` and writes `[end]` when the offset is not inside the file.

The start of the window needs care as well. Offsets are of type `std::size_t`, so subtracting the reach of 8 from a small offset would wrap around to a huge number. The loop therefore starts at 0 unless the offset is greater than 8. At the other end the loop stops at the file's size or after eight bytes beyond the offset, whichever comes first.

I show the bytes in hex because counts, identifiers and class references are binary, and the same bytes as text because names and descriptions are easier to recognise that way. Anything outside the printable ASCII range becomes a dot in the text. For the seven bytes that `Bytes().str("ab").u32(4)` makes, with the 4 changed to 5 and the last byte to 1, the stored row reads `02 61 62 [05] 00 00 01 ".ab...."`. Only offset 3 is bracketed, since later differences are often just consequences of the first one.

Message code that runs only on failure is easily left broken, because a green suite never executes it. So I give it tests of its own that look at the text of `message()`. One covers equal files, a changed byte near the start and a file one byte short; the other covers the difference far into a 100-byte file. The short file is the most useful of these, since it pins both the offset 6 and the `[end]` mark, where an out-of-range read would otherwise hide.

These tests compare the complete message rather than searching for fragments. That makes them sensitive to wording, but the wording lives in the same file, and a full comparison also fixes the sizes, the order of the two rows and the width of the window. They use plain `TEST`, because they need neither a kernel nor the fixture's fakes.

Nothing outside the test code is affected, and no new include should be necessary: the vectors, strings and Google Test types are already in use here. I leave `EXPECT_EQ` alone where small values such as the version text are compared, because those are printed whole and are already clear. Once the five comparisons go through `SameFile`, a layout mistake in any of these tests points straight at the place in the file where it begins.

@@ -146,6 +146,72 @@
     return b;
 }
 
+// The bytes of a file around an offset, in hex and then as text, for the message of a failed
+// comparison. The byte at the offset stands in brackets; a file that ends there shows [end].
+std::string BytesAround(const std::vector<BYTE>& file, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t reach = 8;
+    std::string hex;
+    std::string text;
+    for (std::size_t i = at > reach ? at - reach : 0; i < file.size() && i <= at + reach; ++i)
+    {
+        const std::string value = {digits[file[i] >> 4], digits[file[i] & 0x0F]};
+        hex += i == at ? "[" + value + "] " : value + " ";
+        text += file[i] >= 0x20 && file[i] < 0x7F ? char(file[i]) : '.';
+    }
+    if (at >= file.size())
+        hex += "[end] ";
+    return hex + "\"" + text + "\"";
+}
+
+// Whether two files are equal byte for byte. EXPECT_EQ would print only the first bytes of each,
+// which says nothing about a difference further in; this names the place where they part.
+::testing::AssertionResult SameFile(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  stored, " << stored.size()
+           << " bytes: " << BytesAround(stored, at) << "\n  expected, " << expected.size()
+           << " bytes: " << BytesAround(expected, at);
+}
+
+TEST(SameFileTest, NamesTheFirstDifferenceOfTwoFiles)
+{
+    const std::vector<BYTE> expected = Bytes().str("ab").u32(4).data;
+    EXPECT_TRUE(SameFile(expected, expected));
+
+    std::vector<BYTE> changed = expected;
+    changed[3] = 5;
+    changed[6] = 1; // a later difference gets no brackets
+    EXPECT_EQ(std::string(SameFile(changed, expected).message()),
+              "first difference at offset 3\n"
+              "  stored, 7 bytes: 02 61 62 [05] 00 00 01 \".ab....\"\n"
+              "  expected, 7 bytes: 02 61 62 [04] 00 00 00 \".ab....\"");
+
+    const std::vector<BYTE> cut(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(std::string(SameFile(cut, expected).message()),
+              "first difference at offset 6\n"
+              "  stored, 6 bytes: 02 61 62 04 00 00 [end] \".ab...\"\n"
+              "  expected, 7 bytes: 02 61 62 04 00 00 [00] \".ab....\"");
+}
+
+TEST(SameFileTest, ShowsTheBytesAroundADifferenceFarIn)
+{
+    const std::vector<BYTE> expected(100, 0);
+    std::vector<BYTE> changed = expected;
+    changed[50] = 0x41;
+    EXPECT_EQ(std::string(SameFile(changed, expected).message()),
+              "first difference at offset 50\n"
+              "  stored, 100 bytes: 00 00 00 00 00 00 00 00 [41] 00 00 00 00 00 00 00 00 \"........A........\"\n"
+              "  expected, 100 bytes: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 \".................\"");
+}
+
 TEST_F(ProjectFileTest, NewProjectMakesTheProjectAndItsRootModule)
 {
     const QLMKERNELID id = NewProject();
@@ -191,7 +257,7 @@
 TEST_F(ProjectFileTest, StoringANewProjectWritesTheFileLayout)
 {
     NewProject();
-    EXPECT_EQ(Store(), NewProjectFile().data);
+    EXPECT_TRUE(SameFile(Store(), NewProjectFile().data));
     EXPECT_EQ(kernel->GetVersion(), CString("0.9.2.8"));
 }
 
@@ -247,7 +313,7 @@
     // the application.
     EXPECT_EQ(application.headerFiles, (std::vector<std::string>{"CodeGen/Util.h"}));
 
-    EXPECT_EQ(Store(), first);
+    EXPECT_TRUE(SameFile(Store(), first));
 }
 
 TEST_F(ProjectFileTest, TheIdentifierListIsSortedAfterALoad)
@@ -286,7 +352,7 @@
         // the 4.
         EXPECT_EQ(kernel->GetProject()->GetSerialCounter(), 4) << c.version;
         // Storing rewrites the file at the current version.
-        EXPECT_EQ(Store(), NewProjectFile().data) << c.version;
+        EXPECT_TRUE(SameFile(Store(), NewProjectFile().data)) << c.version;
     }
 }
 
@@ -304,7 +370,7 @@
         EXPECT_EQ(kernel->GetProject()->GetSchema(), int(schema));
         EXPECT_EQ(kernel->GetProject()->GetName(), CString("NewProject"));
         // Storing writes the current layout.
-        EXPECT_EQ(Store(), NewProjectFile().data) << schema;
+        EXPECT_TRUE(SameFile(Store(), NewProjectFile().data)) << schema;
     }
 }
 
@@ -432,7 +498,7 @@
         EXPECT_NE(kernel->GetEntity(kernel->GetRootModule()), nullptr);
         // Equal bytes show that nothing of the failed load, such as a stereotype or a raised
         // counter, got into the next project.
-        EXPECT_EQ(Store(), good) << c.what;
+        EXPECT_TRUE(SameFile(Store(), good)) << c.what;
         kernel->CloseProject();
         // Brings the owned count back to the starting number that the next round is measured
         // against.
